The tone kernel tests leave much of the 8-bit Super path and the wide-plane path unchecked. The formula table runs on a 3 x 2 plane in 24-bit mode and 8-bit Simple mode. With Super matching, brightness alone is compared with its formula, and progress is tested for gamma alone. Please hold the table's formulas, contrast included, to Super matching at each UNI size and to a plane wider than one strip of columns. Also cover remapping to the UNI palette, the measuring routines, thermo's end colours and black and white under Super matching, and column progress for the other tone kernels.

The formula table is the strongest check here, because each row states a kernel's arithmetic independently and compares for equality. It is used on very little input, though. The present loop builds a Harness for 24-bit mode and one for 8-bit mode, fills a 3 x 2 plane from kColours and compares six pixels per row of the table. Harness builds its 8-bit mode with Simple matching, so the table never meets the random thresholds of Super matching.

That matters because the two cases walk the plane differently. The shared for_each_pixel routine asks the mode whether it draws random numbers. If it does, the pixels are visited column by column; otherwise strips of 16 columns are walked row by row. A kernel that visits pixels in the wrong order, or maps a colour twice, gives correct results with Simple matching and wrong ones with Super matching.

The strip walk has its own blind spot in the table. Three columns fit inside the first strip, so a mistake at the start of the second strip would not show in these six pixels. A width of 37 gives columns 0 to 15, then 16 to 31, then a short strip from 32 to 36. With three rows, the walk also has to return to an earlier row when a new strip starts, which a plane of height 1 would not exercise.

I want one table to serve all these cases rather than a second list of formulas that could drift from the first. So the rows move into a function, tone_rows, that returns them, and the comparison moves into expect_formula. That helper takes the plane, the mode and a callable that turns the expected RGB into a stored value. For the Harness modes the callable is just h.value, so the existing six-colour comparison keeps its strictness.

For Super matching the callable has state, since each expected value uses up three random numbers. SuperMode therefore holds two generators with the same seed: the kernel draws from rnd, and next_value replays the same numbers from twin. This makes the loop order in expect_formula significant. Columns have to be the outer loop, or twin's numbers would be paired with the wrong pixels. The order makes no difference to the Harness modes, so a single loop is enough.

I considered adding a Super option to Harness instead. It is shared support code, and its value function is const and stateless, which suits Simple matching. A replaying generator would change that contract for whatever else uses it, so a small struct local to these tests is the better fit. SuperMode is not copyable, because its mode refers to the palette and generator held in the same object.

Each Super case gets a fresh SuperMode, so a failure in one row of the table cannot shift the numbers of the next. The cases run over size codes 0 to 5. The source plane steps through the palette by 5 and wraps at the colour count, so even the 8-colour palette receives only valid indexes. A 6 x 4 plane needs 24 colours, hence 72 numbers, which is enough for a wrong visiting order to show.

Contrast belongs in the table as well, given a fixed mean instead of a measured one. With strength 120 and mean (128, 100, 60), the colour (200, 100, 50) gives red 200 + 8640 / 50, that is 200 + 172 = 372, capped at 255. Green stays at 100, because it equals its mean. Blue is 50 - 1200 / 50 = 26. The present table has no contrast row; with the new one the same formula is checked in 24-bit mode and in 8-bit mode with either matching.

Some routines should not react to the draws at all, and that is worth pinning down too. channel_means and grey_span only read colours, so they should give the same numbers as in the Simple mode and leave the generator where it was. Comparing the next number of rnd with the next number of twin shows the latter directly. Blackwhite writes black and white, and thermo gives blue and red at the ends of its scale. All four lie exactly on palette levels, so Super matching has nothing to decide, and the result has to agree with Simple matching.

remap_to_uni needs its own test, because it is declared to go row by row rather than by columns, and because its mode reads a palette that is not uniform. I overwrite SuperMode's palette with entries (i, 255 - i, 7i mod 256), which works because the mode holds the palette by reference. Entry 5 is then (5, 250, 35), and Simple matching at size code 0 gives levels 0, 7 and 0, so index 28. The Super half replays twin in storage order, which is row by row.

The existing brightness check under Super matching says that one draw more or less would shift every later pixel. That argument does not cover the last pixel, since nothing follows it. If the kernel drew another number after its final colour, every comparison would still succeed. Comparing the next value of both generators after the loop closes this small hole, and I keep the hand-written comparison there as an independent check on the replay technique.

The progress test has the same narrow reach as the table. It runs gamma on six columns in 24-bit mode and expects 0 to 5 with a total of 5. The declared rule for these kernels is that progress is the column unless stated otherwise, so I apply it to thirteen routines in 24-bit, Simple and Super modes. At width 6 the expectation is the present one; at width 37 it becomes 0 to 36 with a total of 36. I leave remap_to_uni out of that list because it reports per row.

The main risk is asserting something that the kernels do not promise. The expected values therefore come from the declared formulas, the declared visiting order and the rule of three draws per colour. For black and white at the intermediate tone counts I compare Super with Simple rather than guess at the pattern. A channel that already lies on a level should probably be left alone by uni_index_super, since its contract speaks of channels between two levels; that is the one assumption behind the comparison of pure colours.

A few comments have to follow the code. The note on the table says that one formula serves both modes, which becomes too narrow once Super matching uses it. The warning about the number of colours mentions loops below it, whereas the loops in expect_formula follow the plane's own size. The standard headers for arrays, strings, pairs and vectors are included directly, because the helpers name those types themselves.

@@ -1,9 +1,15 @@
-// The per-pixel tone kernels in both picture modes, against their formulas.
+// The per-pixel tone kernels in both picture modes, with Simple and Super matching, against their
+// formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pascal.h"
 #include "imaging/effects/tone.h"
@@ -22,17 +28,46 @@
 
 // One case of the formula table. run changes a whole plane in place through the kernel, while
 // expect works out one pixel in RGB. The test turns that RGB into a stored pixel value itself, so
-// a single formula serves both modes.
+// a single formula serves 24-bit mode and 8-bit mode with either matching.
 struct ToneRow {
   const char* name;
   std::function<void(core::Image32&, const fx::Mode&)> run;
   std::function<Rgb(Rgb)> expect;   // from the formula, on the pixel's own channels
 };
 
-TEST(ToneEffects, EveryKernelFollowsItsFormulaInBothModes) {
+// An 8-bit mode with Super matching on the UNI palette of one size. The kernel draws from rnd;
+// twin has the same seed and replays the same numbers for the expected values.
+struct SuperMode {
+  SuperMode(int size_code, std::uint64_t seed) : size(size_code), rnd(seed), twin(seed) {
+    core::fill_uni_palette(pal, size);
+  }
+  SuperMode(const SuperMode&) = delete;   // mode refers to pal and rnd
+
+  // The index a colour gets from the next three numbers of twin.
+  std::uint32_t next_value(Rgb c) {
+    std::array<int, 3> draws;
+    for (int& d : draws) d = twin.next_int();
+    return std::uint32_t(core::uni_index_super(c.r, c.g, c.b, size, draws));
+  }
+  // A w x h plane that steps through the used palette entries by 5.
+  core::Image32 plane(int w, int h) const {
+    core::Image32 p{w, h, std::vector<std::uint32_t>(std::size_t(w) * h), {}};
+    for (std::size_t k = 0; k < p.pixels.size(); ++k)
+      p.pixels[k] = std::uint32_t(k * 5 % core::uni_colour_count(size));
+    return p;
+  }
+
+  int size;
+  core::Palette768 pal{};
+  fx::SeededRandom rnd, twin;
+  fx::Mode mode{pal, size, true, rnd};
+};
+
+// The formula table, shared by the tests of every mode and plane size.
+std::vector<ToneRow> tone_rows() {
   // Each row needs expect to repeat the kernel's integer arithmetic exactly, truncation included,
   // because the results are compared for equality with no tolerance.
-  const ToneRow rows[] = {
+  return {
       {"colorizer -50 greys",
        [](core::Image32& p, const fx::Mode& m) { fx::colorizer(p, m, -50, -50, -50, {}); },
        [](Rgb c) {
@@ -60,6 +95,14 @@
        [](Rgb c) { return Rgb{clamp255(c.r + 40), clamp255(c.g + 40), clamp255(c.b + 40)}; }},
       {"brightness -255", [](core::Image32& p, const fx::Mode& m) { fx::brightness(p, m, -255, {}); },
        [](Rgb) { return Rgb{0, 0, 0}; }},
+      {"contrast 120 about a fixed mean",
+       [](core::Image32& p, const fx::Mode& m) { fx::contrast(p, m, 120, {128, 100, 60}, {}); },
+       [](Rgb c) {
+         // (200, 100, 50): red 200 + 8640 / 50 = 372, capped at 255; green sits on its mean and
+         // stays 100; blue 50 - 1200 / 50 = 26.
+         return Rgb{clamp255(c.r + 120 * (c.r - 128) / 50), clamp255(c.g + 120 * (c.g - 100) / 50),
+                    clamp255(c.b + 120 * (c.b - 60) / 50)};
+       }},
       {"colour 125 100 75", [](core::Image32& p, const fx::Mode& m) { fx::colour(p, m, 125, 100, 75, {}); },
        [](Rgb c) { return Rgb{clamp255(125 * c.r / 100), c.g, 75 * c.b / 100}; }},
       {"gamma 150", [](core::Image32& p, const fx::Mode& m) { fx::gamma(p, m, 150, {}); },
@@ -77,26 +120,60 @@
       {"exchange 0 255 B", [](core::Image32& p, const fx::Mode& m) { fx::exchange(p, m, {3, 4, 2}, {}); },
        [](Rgb c) { return Rgb{0, 255, c.b}; }},
   };
+}
+
+// Runs one row of the table on p and compares every pixel with the formula; value turns the
+// expected colour into a stored pixel. It is called once per pixel, column by column, each top to
+// bottom, because with Super matching it replays the numbers the kernel drew in that order.
+void expect_formula(const ToneRow& row, core::Image32 p, const fx::Mode& m,
+                    const std::function<std::uint32_t(Rgb)>& value) {
+  // The kernels overwrite their plane, so the input has to be kept for the formula.
+  const core::Image32 before = p;
+  row.run(p, m);
+  for (int x = 0; x < p.width; ++x)
+    for (int y = 0; y < p.height; ++y) {
+      // The formula starts from the colour the plane really held, not from the one asked for. In
+      // 8-bit mode the palette may lack the requested colour, and that difference must not count
+      // against the kernel.
+      const std::uint32_t want = value(row.expect(fx::channels(m, before.at(x, y))));
+      EXPECT_EQ(p.at(x, y), want) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(ToneEffects, EveryKernelFollowsItsFormulaInBothModes) {
   for (bool eight : {false, true}) {
     Harness h(eight);
-    for (const ToneRow& row : rows) {
+    for (const ToneRow& row : tone_rows()) {
       SCOPED_TRACE(h.name() + " " + row.name);
       // Six colours fill the 3 x 2 plane row by row. A change to the number of colours needs a
-      // matching change to this size and to the loops below, or the index runs past the table.
-      core::Image32 p = h.plane(3, 2, [](int x, int y) { return kColours[y * 3 + x]; });
-      // The kernels overwrite their plane, so the input has to be kept for the formula.
-      const core::Image32 before = p;
-      row.run(p, h.mode);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          // The formula starts from the colour the plane really held, not from kColours. In 8-bit
-          // mode the palette may lack the requested colour, and that difference must not count
-          // against the kernel.
-          const Rgb want = row.expect(h.rgb(before.at(x, y)));
-          EXPECT_EQ(p.at(x, y), h.value(want)) << "pixel " << x << "," << y;
-        }
-    }
-  }
+      // matching change to this size, or the index runs past the table.
+      expect_formula(row, h.plane(3, 2, [](int x, int y) { return kColours[y * 3 + x]; }), h.mode,
+                     [&](Rgb c) { return h.value(c); });
+    }
+  }
+}
+
+TEST(ToneEffects, FormulasHoldPastTheFirstStripOfColumns) {
+  // Without draws the plane is walked in strips of 16 columns: 37 columns make two full strips and
+  // a short one, and three rows make the walk go back up at the start of each strip.
+  for (bool eight : {false, true}) {
+    Harness h(eight);
+    const core::Image32 wide = effects_test::random_plane(h, 37, 3, 9);
+    for (const ToneRow& row : tone_rows()) {
+      SCOPED_TRACE(h.name() + " " + row.name);
+      expect_formula(row, wide, h.mode, [&](Rgb c) { return h.value(c); });
+    }
+  }
+}
+
+TEST(ToneEffects, FormulasHoldWithSuperMatchingAtEachUniSize) {
+  for (int size = 0; size < 6; ++size)
+    for (const ToneRow& row : tone_rows()) {
+      SCOPED_TRACE("Super, size code " + std::to_string(size) + ", " + row.name);
+      // Fresh generators for each row, so that one failure can't shift the numbers of the next.
+      SuperMode s(size, 31);
+      expect_formula(row, s.plane(6, 4), s.mode, [&](Rgb c) { return s.next_value(c); });
+    }
 }
 
 TEST(ToneEffects, SpecificValuesOfTheEdgeCases) {
@@ -155,6 +232,21 @@
   EXPECT_EQ(m.g, 2);
 }
 
+TEST(ToneEffects, MeasuringIsTheSameWithSuperMatchingAndDrawsNothing) {
+  Harness h(true);
+  SuperMode s(0, 17);
+  const core::Image32 src = effects_test::random_plane(h, 7, 5, 3);
+  const Rgb want = fx::channel_means(src, h.mode, {}), means = fx::channel_means(src, s.mode, {});
+  EXPECT_EQ(means.r, want.r);
+  EXPECT_EQ(means.g, want.g);
+  EXPECT_EQ(means.b, want.b);
+  const fx::GreySpan want_span = fx::grey_span(src, h.mode, {}), span = fx::grey_span(src, s.mode, {});
+  EXPECT_EQ(span.lo, want_span.lo);
+  EXPECT_EQ(span.hi, want_span.hi);
+  // Both generators still stand at their first number.
+  EXPECT_EQ(s.rnd.next_int(), s.twin.next_int());
+}
+
 TEST(ToneEffects, ThermoRunsBlueToRedOverTheGreySpan) {
   for (bool eight : {false, true}) {
     Harness h(eight);
@@ -232,6 +324,23 @@
   EXPECT_TRUE(fx::dither_white(2.0 / 32, 0, 0));
 }
 
+TEST(ToneEffects, PureColoursComeOutTheSameWithSuperMatching) {
+  // Black, white, blue and red lie exactly on palette levels, so the draws have nothing to decide.
+  Harness h(true);
+  SuperMode s(0, 13);
+  const core::Image32 src = effects_test::random_plane(h, 20, 6, 4);
+  for (int tones = 0; tones < 4; ++tones) {
+    core::Image32 simple = src, drawn = src;
+    fx::blackwhite(simple, h.mode, tones, {});
+    fx::blackwhite(drawn, s.mode, tones, {});
+    EXPECT_EQ(drawn.pixels, simple.pixels) << "tones " << tones;
+  }
+  core::Image32 two = h.plane(2, 1, [](int x, int) { return x == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+  fx::thermo(two, s.mode, fx::grey_span(two, s.mode, {}), {});
+  EXPECT_EQ(two.at(0, 0), h.value({0, 0, 255}));
+  EXPECT_EQ(two.at(1, 0), h.value({255, 0, 0}));
+}
+
 TEST(ToneEffects, SprayAndColourSwitchWriteModeValuesAsTheyAre) {
   Harness h(true);
   const std::uint32_t fc = 200, bc = 7;   // indexes, whatever colours they stand for
@@ -270,6 +379,34 @@
   EXPECT_EQ(swapped.pixels, (std::vector<std::uint32_t>{bc, fc, 9}));
   fx::colour_switch(mix, fc, bc, false, {});
   EXPECT_EQ(mix.pixels, (std::vector<std::uint32_t>{bc, bc, 9}));
+}
+
+TEST(ToneEffects, RemapToUniReadsTheOldPaletteRowByRow) {
+  SuperMode s(0, 23);
+  // The mode holds the palette by reference, so from here on it reads these colours, which are not
+  // the UNI ones.
+  for (int i = 0; i < 256; ++i) {
+    s.pal[3 * i] = i;
+    s.pal[3 * i + 1] = 255 - i;
+    s.pal[3 * i + 2] = i * 7 % 256;
+  }
+  const core::Image32 src = s.plane(5, 4);
+  const fx::Mode simple(s.pal, 0, false, s.rnd);
+  core::Image32 p = src;
+  fx::remap_to_uni(p, simple, {});
+  // Entry 5 is (5, 250, 35): levels 0, 7 and 0, which make index 7 * 4 = 28.
+  EXPECT_EQ(p.at(1, 0), 28u);
+  for (std::size_t k = 0; k < src.pixels.size(); ++k) {
+    const Rgb c = fx::channels(simple, src.pixels[k]);
+    EXPECT_EQ(p.pixels[k], std::uint32_t(core::uni_index_simple(c.r, c.g, c.b, 0))) << "pixel " << k;
+  }
+  // Pixels are stored row by row, so walking them in storage order replays the draws.
+  core::Image32 drawn = src;
+  fx::remap_to_uni(drawn, s.mode, {});
+  for (std::size_t k = 0; k < src.pixels.size(); ++k) {
+    const std::uint32_t want = s.next_value(fx::channels(s.mode, src.pixels[k]));
+    EXPECT_EQ(drawn.pixels[k], want) << "pixel " << k;
+  }
 }
 
 TEST(ToneEffects, SuperMatchingDrawsThreeNumbersPerPixelColumnByColumn) {
@@ -295,19 +432,50 @@
                                              std::min(pal[3 * v + 2] + 30, 255), 2, draws);
       EXPECT_EQ(p.at(x, y), std::uint32_t(want)) << x << "," << y;
     }
+  // No pixel follows the last one to show a draw too many, so the next numbers are compared.
+  EXPECT_EQ(r.next_int(), twin.next_int());
 }
 
 TEST(ToneEffects, ProgressMovesOncePerColumn) {
-  Harness h(false);
-  core::Image32 p = effects_test::random_plane(h, 6, 4, 1);
-  std::vector<std::int64_t> seen;
-  fx::gamma(p, h.mode, 90, [&](std::int64_t done, std::int64_t total) {
-    // The total is the last column's index, not the number of columns: 6 columns report 0 to 5.
-    // Width and height differ, so reports made per row would fail.
-    EXPECT_EQ(total, 5);
-    seen.push_back(done);
-  });
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  fx::SeededRandom spray_rnd(3);
+  const struct {
+    const char* name;
+    std::function<void(core::Image32&, const fx::Mode&, const core::ProgressFn&)> run;
+  } kernels[] = {
+      {"colorizer", [](auto& p, auto& m, auto& f) { fx::colorizer(p, m, 10, 20, 30, f); }},
+      {"channel_means", [](auto& p, auto& m, auto& f) { fx::channel_means(p, m, f); }},
+      {"contrast", [](auto& p, auto& m, auto& f) { fx::contrast(p, m, 20, {128, 128, 128}, f); }},
+      {"brightness", [](auto& p, auto& m, auto& f) { fx::brightness(p, m, 30, f); }},
+      {"colour", [](auto& p, auto& m, auto& f) { fx::colour(p, m, 125, 100, 75, f); }},
+      {"gamma", [](auto& p, auto& m, auto& f) { fx::gamma(p, m, 90, f); }},
+      {"visions", [](auto& p, auto& m, auto& f) { fx::visions(p, m, 100, f); }},
+      {"exchange", [](auto& p, auto& m, auto& f) { fx::exchange(p, m, {1, 0, 2}, f); }},
+      {"grey_span", [](auto& p, auto& m, auto& f) { fx::grey_span(p, m, f); }},
+      {"thermo", [](auto& p, auto& m, auto& f) { fx::thermo(p, m, fx::grey_span(p, m, {}), f); }},
+      {"blackwhite", [](auto& p, auto& m, auto& f) { fx::blackwhite(p, m, 3, f); }},
+      {"spray", [&](auto& p, auto&, auto& f) { fx::spray(p, 200, 50, spray_rnd, f); }},
+      {"colour_switch", [](auto& p, auto&, auto& f) { fx::colour_switch(p, 5, 10, true, f); }},
+  };
+  Harness full(false), simple(true);
+  SuperMode s(0, 3);
+  const std::pair<const char*, const fx::Mode*> modes[] = {
+      {"24-bit", &full.mode}, {"8-bit", &simple.mode}, {"Super", &s.mode}};
+  for (const auto& mode : modes)
+    for (const auto& kernel : kernels)
+      // 37 columns need more than one strip of 16, 6 columns fit in the first.
+      for (int width : {6, 37}) {
+        SCOPED_TRACE(std::string(mode.first) + " " + kernel.name + ", width " + std::to_string(width));
+        core::Image32 p = s.plane(width, 4);
+        std::vector<std::int64_t> seen, want;
+        for (int x = 0; x < width; ++x) want.push_back(x);
+        kernel.run(p, *mode.second, [&](std::int64_t done, std::int64_t total) {
+          // The total is the last column's index, not the number of columns: 6 columns report 0 to
+          // 5. Width and height differ, so reports made per row would fail.
+          EXPECT_EQ(total, width - 1);
+          seen.push_back(done);
+        });
+        EXPECT_EQ(seen, want);
+      }
 }
 
 }  // namespace
